The online page test presses the page without an address first and with one afterwards, and then stops. It never checks an address that goes away again once it has been used. Cover that order too: the window should again say that the address is not set, no longer show the earlier host and open nothing, and it should open the page once the address is back. Otherwise a remembered address could go unnoticed.

The present test goes in one direction. It sets `WebBaseUrl` to an empty string and then to an address under ".invalid", and after each press it expects the "not set" text, no "http" in that text and an empty `opened` list. Then it sets a real address, presses once and expects exactly one opened URL. A `SetOnlinePage` that kept the first usable address and went on using it would pass all of this, because no press without an address follows the press with one.

The missing order is therefore set, unset, set again. The checks for a press without an address are the same before and after the first success, except for one: `opened.isEmpty()` only makes sense while nothing has been opened yet. I move these checks into a local lambda, `pressWithoutAddress`, which notes the size of `opened` before the press and expects the same size after it. In the first loop that size is 0, so the check is as strict as before, and the failure message still names the URL that was wrongly opened. Copying the loop body for the second round would also work, but the two copies could drift apart. Both unset forms go into one array, so each is tried before and after the real address.

After a real address has been used, the "http" check alone is not enough. The window could still show the bare host "web.example.com" next to the "not set" text, and that contains no "http". The second round therefore also expects that the host is gone from `WebBrowser2`. I read the real address back from `programState().WebBaseUrl` before clearing it, so the last press uses exactly the value of the first one and the literal is not repeated.

The position of `InternetNavigator1::setOpener({})` matters. Today it follows the single successful press and comes before the `ASSERT_EQ`, so a failed assertion cannot leave the test with its own opener still installed, one that writes into the local list `opened`. Now it has to wait until the last press, but it still comes before the assertion. For the same reason the count after the first success is an `EXPECT_EQ`, which does not return early.

As an example, the present presses leave `opened` at sizes 0, 0 and 1, and the test ends there. With the longer order the sizes are 0, 0, 1, 1, 1 and 2. An implementation that remembered the address would reach 2 on the fourth press, and the lambda would fail there with the opened URL in its message. At the end the two opened URLs have to be equal, and the existing check pins the first one to the full page address. I expect the program to pass, since the press with the real address after the first loop already shows that the state is looked at anew between two presses, but the return from a set address to an unset one is probably untested so far.

@@ -137,20 +137,38 @@
         opened << url;
         return true;
     });
-    for (const char* unset : {"", "http://www.quenda.invalid/QuendaWeb/"}) {
+    const char* const unsetAddresses[] = {"", "http://www.quenda.invalid/QuendaWeb/"};
+    // One press without an address: the tab says so, and nothing more is opened than before.
+    const auto pressWithoutAddress = [f, &opened](const char* unset) {
         SCOPED_TRACE(unset);
+        const auto before = opened.size();
         programState().WebBaseUrl = QString::fromLatin1(unset);
         f->SetOnlinePage();
         const QString text = f->WebBrowser2->toPlainText();
         EXPECT_TRUE(text.contains("address of the publisher's web application is not set")) << text.toStdString();
         EXPECT_FALSE(text.contains("http")) << text.toStdString();
-        EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
-    }
+        EXPECT_EQ(opened.size(), before) << opened.value(before).toString().toStdString();
+    };
+    for (const char* unset : unsetAddresses)
+        pressWithoutAddress(unset);
 
     programState().WebBaseUrl = "https://web.example.com/app/";
     f->SetOnlinePage();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(f->WebBrowser2->toPlainText().contains("web.example.com"));
+
+    // The address counts as it stands at each press: once it is gone again, the one used before is
+    // neither opened nor shown, and when it is back the page opens as it did.
+    const QString address = programState().WebBaseUrl;
+    for (const char* unset : unsetAddresses) {
+        pressWithoutAddress(unset);
+        EXPECT_FALSE(f->WebBrowser2->toPlainText().contains("web.example.com")) << unset;
+    }
+    programState().WebBaseUrl = address;
+    f->SetOnlinePage();
     InternetNavigator1::setOpener({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
     EXPECT_EQ(opened[0].toString(), "https://web.example.com/app/WebformAppOnlinePage.aspx");
     EXPECT_TRUE(f->WebBrowser2->toPlainText().contains("web.example.com"));
 }
